Some form tests cannot fail cleanly. The tests that let a modal window really wait depend on one timer callback to end the wait. If that callback stops early, or its click does not close the window, the run hangs and never says which window was open. Three other tests, on MDI unloading, the mouse pointer and control arrays, carry on after a failed check and use a value that may be missing, which can crash the run. These cases should end in an ordinary test failure with a useful message, and the script should answer prompts again afterwards.

I start with the two tests that detach the script. Each one sets the answerer of the `PromptService` to null, allows waiting without a display, queues a `QTimer::singleShot(0, ...)` and then makes a call that blocks until the window goes away. The zero timer is the only thing that ends the wait, so the test finishes only if everything inside that callback works.

The message box test shows the weakness most plainly. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the lambda and not from the test. The click that should close the box comes after it and is skipped, so `msgBox` keeps waiting and the recorded failure is followed by a hang.

The modal form test has the same dependency in another shape. The callback types into `txtResposta` and clicks `cmdOK`, and `showForm` returns only when that click hides the form. If the click handler stops hiding the form, nothing else ends the loop. If either control is renamed, the lookup gives a null pointer, which goes straight into `typeText` or `QTest::mouseClick`, and the run probably crashes there.

Checking the pointers more carefully inside the callbacks is not enough by itself. An ASSERT in a callback is only useful if something outside the callback can still end the wait. That calls for a second, independent timer that lives as long as the wait does. Once it exists, leaving a callback early is safe, and I can add the missing checks on the two controls and on the button list of the box.

I put the timer together with the service settings in one scope class, `RealModalWait`. Both tests already write the same pair of settings before the wait and undo the pair by hand after it, so the setup belongs in one place. The constructor remembers the current answerer, detaches it, allows waiting and starts the limit. The destructor stops the timer, forbids waiting again and puts the remembered answerer back. `PromptService` has an `answerer()` getter but none for the waiting flag, so the flag goes back to false, which is what both tests set today.

The limit is ten seconds by default. The callbacks run as soon as the modal loop starts, so a healthy test never gets near it, and a slow machine has plenty of room. The timer repeats instead of firing once. If it fires while no modal window is open, it does nothing and looks again at the next interval, so a wait that begins later is still covered.

When the limit finds a window, the failure has to say which one. For a message box I give the caption and the text, and for any other window the object name and the caption. This follows the wording already used for unexpected prompts, such as `Unexpected window frmPergunta "Pergunta"`, so the messages read alike. The limit in milliseconds goes in as well, because it tells the reader that the test ran out of time and not that a value was wrong.

How the window is ended depends on its kind. A message box is closed, because closing acts like its close box and gives the caller a normal result. If the box refuses to close, it is hidden. A form is only hidden: `showForm` documents that a modal show returns when the form hides itself, and hiding does not go through `QueryUnload`, which may refuse. The form therefore stays loaded, and the checks after the wait can still read `question.result` without touching a deleted object.

Take a form whose OK button no longer hides it. Under the present lines, `question.showForm(forms::ShowMode::Modal)` never returns and the test prints nothing about it. Under the new lines, the limit reports `Still open after 10000 ms: window frmPergunta "Pergunta"`, hides the form, and the test goes on to its last two checks. In the message box test, a failed cast leaves `width` at 0, so the width comparison fails too, but the run carries on.

The limit itself needs tests, or nobody would notice if it stopped working. I use `EXPECT_NONFATAL_FAILURE`, which the neighbouring test of unexpected prompts already uses, with a limit of 50 ms. One case leaves a message box unanswered and expects exactly one failure that names the caption `Espera`. It then asks another box through the script, which pins down that the answerer is back, and it checks that the script has no record of the box that really waited.

The second case does the same with the question form. It expects the object name and caption in the failure, then checks that the form is hidden and still loaded. I assume that `showModal` gives the form a modal window state that `QApplication::activeModalWidget()` can see. Its documented purpose makes that very likely, and the message box test already relies on the same call for its box.

The remaining three places concern crashes and not hangs. In the mouse pointer test, `QApplication::overrideCursor()->shape()` is read right after an `EXPECT_EQ` that does not stop the test. If leaving the inner block does not restore the hourglass, the cursor pointer can be null. An ASSERT on the pointer first turns that into a readable failure, in the same way as the check made earlier in that test.

The control array test compares `array.keys()` with 0, 1, 2 and then dereferences `array.value(1)`. If the map holds only 0 and 2, `value(1)` is a null pointer, and the expression `array.value(1)->objectName()` is undefined behaviour just after the useful message was recorded. With an ASSERT on the keys, the test stops at the comparison that shows both lists. In the MDI test, `child.modes.last()` has a similar problem when the child was never asked and the list is empty, so I check for that first.

No existing expectation becomes weaker. The control array comparison is the same and only stops earlier, and the size, text and visibility checks keep their values. The opening comment speaks of two tests that detach the script, which stops being true with the new cases, so it has to describe the limit as well. `QTimer`, `QMessageBox` and the gtest macros are already used here, so no new header is needed.

@@ -3,9 +3,10 @@
  * do. Tests take a form's shared instance from forms::global, show it, send it key and mouse
  * events through QTest, then compare the log the form keeps or the state of its controls. A
  * message box or modal window is answered by a script: a test queues the expected prompt first,
- * triggers the code that asks, and reads the records afterwards. Two tests detach that script and
- * let a modal loop really wait, with a timer started beforehand to end it. Small form classes
- * built in code supply the layouts, buttons and MDI roles that the demo form does not have.
+ * triggers the code that asks, and reads the records afterwards. A few tests detach that script and
+ * let a modal loop really wait; a window still open at a time limit is ended and fails the test.
+ * Small form classes built in code supply the layouts, buttons and MDI roles that the demo form
+ * does not have.
  */
 #include "demo_form.h"
 #include "prompt_fixture.h"
@@ -62,6 +63,51 @@
         showActive(form);
         return form;
     }
+};
+
+// Detaches the script for one scope and lets modal windows really wait, but not for ever: a window
+// still open at the limit fails the test with its caption and is ended, so that the call that
+// opened it returns. Leaving the scope gives the prompts back to whoever answered them before.
+class RealModalWait {
+public:
+    explicit RealModalWait(int limitMs = 10000)
+        : m_service(forms::PromptService::instance()), m_before(m_service.answerer())
+    {
+        m_service.setAnswerer(nullptr);
+        m_service.setWaitingAllowedWithoutDisplay(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { endOpenWindow(); });
+        m_limit.start(limitMs);
+    }
+    ~RealModalWait()
+    {
+        m_limit.stop();
+        m_service.setWaitingAllowedWithoutDisplay(false);
+        m_service.setAnswerer(m_before);
+    }
+    RealModalWait(const RealModalWait &) = delete;
+    RealModalWait &operator=(const RealModalWait &) = delete;
+
+private:
+    void endOpenWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // Nothing is waiting at this moment; the timer repeats and looks again.
+        if (!window)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        const QString what = box
+            ? QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text())
+            : QStringLiteral("window %1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        ADD_FAILURE() << "Still open after " << m_limit.interval() << " ms: " << what.toStdString();
+        // A box is closed as by its close box, so that its caller gets a result. A form is only
+        // hidden: it stays loaded, and the checks after the wait can still read it.
+        if (!box || !box->close())
+            window->hide();
+    }
+
+    forms::PromptService &m_service;
+    forms::PromptAnswerer *m_before;
+    QTimer m_limit;
 };
 
 TEST_F(FormTest, FirstUseLoadsTheFormAndUnloadReleasesIt)
@@ -395,11 +441,6 @@
 
 TEST_F(FormTest, ModalShowEndsWhenTheFormHidesItself)
 {
-    forms::PromptService &service = forms::PromptService::instance();
-    // With no answerer the modal show really waits, which the next call permits. The service is
-    // one object shared by all tests, so both settings are put back below.
-    service.setAnswerer(nullptr);
-    service.setWaitingAllowedWithoutDisplay(true);
     QuestionForm &question = forms::global<QuestionForm>();
     // Started before showForm, which does not return until the form is hidden; the timer fires
     // inside the modal loop. Having the form as its context, it would not fire if the form were
@@ -407,36 +448,70 @@
     QTimer::singleShot(0, &question, [&question] {
         EXPECT_TRUE(question.isVisible());
         EXPECT_TRUE(question.isShownModal());
-        FormsTest::typeText(question.control(QStringLiteral("txtResposta")), QStringLiteral("sim"));
-        QTest::mouseClick(question.control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        auto *text = question.control<QLineEdit>(QStringLiteral("txtResposta"));
+        auto *ok = question.control<QPushButton>(QStringLiteral("cmdOK"));
+        // A failed ASSERT leaves only this lambda; the form is then ended by the limit of the wait.
+        ASSERT_TRUE(text) << "frmPergunta has no box txtResposta";
+        ASSERT_TRUE(ok) << "frmPergunta has no button cmdOK";
+        FormsTest::typeText(text, QStringLiteral("sim"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    question.showForm(forms::ShowMode::Modal); // returns once OK hides it
-    service.setWaitingAllowedWithoutDisplay(false);
-    service.setAnswerer(&prompts());
+    {
+        RealModalWait wait;
+        question.showForm(forms::ShowMode::Modal); // returns once OK hides it
+    }
     // The form only hid itself and is not unloaded, so its result can still be read.
     EXPECT_EQ(question.result, QStringLiteral("sim"));
     EXPECT_FALSE(question.isVisible());
 }
 
+TEST_F(FormTest, AMessageBoxNobodyAnswersFailsInsteadOfWaitingForEver)
+{
+    // The macro catches the failure and passes only if there was exactly one, with this text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealModalWait wait(50);
+            forms::msgBox(QStringLiteral("Sem fim"), forms::vbInformation, QStringLiteral("Espera"));
+        },
+        "Still open after 50 ms: message box \"Espera\"");
+    // The script was detached, so it never saw that box; from here on it answers again.
+    EXPECT_TRUE(prompts().records().isEmpty());
+    prompts().expectMessage(QStringLiteral("Outra vez"), vbOK);
+    EXPECT_EQ(forms::msgBox(QStringLiteral("Outra vez")), vbOK);
+}
+
+TEST_F(FormTest, AModalFormNobodyEndsFailsAndStaysLoaded)
+{
+    QuestionForm &question = forms::global<QuestionForm>();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealModalWait wait(50);
+            question.showForm(forms::ShowMode::Modal);
+        },
+        "Still open after 50 ms: window frmPergunta \"Pergunta\"");
+    EXPECT_FALSE(question.isVisible());
+    // Hidden and not unloaded, so a test can still look at the form after the failure.
+    EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmPergunta")));
+}
+
 TEST_F(FormTest, AMessageBoxIsWideEnoughForItsCaption)
 {
-    forms::PromptService &service = forms::PromptService::instance();
-    service.setAnswerer(nullptr);
-    service.setWaitingAllowedWithoutDisplay(true);
     // Much longer than the message, so a box sized by its text alone would be too narrow.
     const QString caption = QStringLiteral("Acessos de Utilizadores -> Gravar");
     int width = 0;
     QTimer::singleShot(0, [&width] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Read while the box is still open. The click after it ends the modal loop, and without
-        // that click msgBox would not return.
+        ASSERT_NE(box, nullptr) << "the active modal window is no message box";
+        // Read while the box is still open. The click after it ends the modal loop; without that
+        // click msgBox would return only at the limit of the wait, with a failure.
         width = box->width();
+        ASSERT_FALSE(box->buttons().isEmpty()) << "the message box has no button to press";
         box->buttons().first()->click();
     });
-    forms::msgBox(QStringLiteral("Gravado."), forms::vbInformation, caption);
-    service.setWaitingAllowedWithoutDisplay(false);
-    service.setAnswerer(&prompts());
+    {
+        RealModalWait wait;
+        forms::msgBox(QStringLiteral("Gravado."), forms::vbInformation, caption);
+    }
     // The caption in a title bar's bold face, and room for its icon and three buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -712,6 +787,8 @@
     // The child's own close box asks it with the control-menu mode.
     sub->close();
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmFilho")));
+    // An empty list has no last entry to compare.
+    ASSERT_FALSE(child.modes.isEmpty()) << "the child was never asked whether it may be unloaded";
     EXPECT_EQ(child.modes.last(), static_cast<int>(forms::UnloadMode::FormControlMenu));
 
     // While the child refuses, the frame cannot be unloaded and both would stay loaded after the
@@ -843,6 +920,7 @@
         EXPECT_FALSE(QApplication::overrideCursor()) << "one Default undoes every hourglass";
     }
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Hourglass);
+    ASSERT_TRUE(QApplication::overrideCursor()) << "leaving the block did not put the hourglass back";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     forms::setMousePointer(forms::MousePointer::Default);
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -985,7 +1063,8 @@
         option->setObjectName(QStringLiteral("chkOpcao_%1").arg(i));
     }
     const QMap<int, QWidget *> array = form.controlArray(QStringLiteral("chkOpcao"));
-    EXPECT_EQ(array.keys(), QList<int>({0, 1, 2}));
+    // Stops here when an index is missing: value(1) would then be null.
+    ASSERT_EQ(array.keys(), QList<int>({0, 1, 2}));
     EXPECT_EQ(array.value(1)->objectName(), QStringLiteral("chkOpcao_1"));
 }
 
